The item pick-up tests describe items that drift toward the character, a fourth drink that keeps following and a 2D drop that turns toward the player. They check mostly that items disappear, so broken movement can go unnoticed. The 3D test also assumes its point item sits first in the pool and counts every active item there, so an unrelated field item can mislead it. Its printed distance from where the item lay is really the distance the character ran. The tests should follow the items they place, verify these movements and print the right distance.

The 3D test places a point item 600 ahead of the character and then reads `items3D->getItems()[0]`. That is the placed item only if slot 0 was free, because `spawnItem` uses the lowest free slot and returns just a bool. If another field item occupied slot 0, `item` would refer to that stranger, and `isActive()` would still hold. The wait and the checks that use `item` would then be about the wrong object.

The drinks part has the same weakness in another form. It calls `activeCount(items3D->getItems())`, which counts the whole pool. Suppose one unrelated item is active beside the four drinks. Once three drinks are in the stock, the count is 2, so the loop runs to its limit of 60 frames with the key held. The later expectation of 1 then fails, although the stock limit works correctly. If I count only the four placed drinks, the same situation gives 1, and the wait ends as soon as the third drink is taken.

Both problems have one cause: the test does not know which items it placed. `Item2DAction::spawnItem` returns a slot, but the 3D version does not, and its interface should not change for a test. The header documents the lowest-free-slot rule, so a fixture helper can find that slot just before spawning and return the item in it. Clearing the pool first would also make slot 0 predictable, but it would alter the scene under test and would still give no handle on individual drinks.

The second gap is movement. The point item is meant to drift toward the character, yet the present wait only asks whether it is inactive. An item that stays where it lies until the character runs into range would pass. I want to keep the last z seen while the item is active and require it to be below `p.z + 600`. I sample only while the item is active because deactivation may reset the position; I have not confirmed what it does to the fields. An item that never moves leaves that value at exactly `p.z + 600`, so the strict comparison fails as it should.

The fourth drink is similar. Today the test runs 20 more frames and checks that one item is still active, which says nothing about following. With the four drinks held in a vector, I can pick out the one still active when the third is taken, measure its distance from the character along the ground, and require a smaller distance after those 20 frames. The character may still take a last step when the key is released, so this does not isolate the item's own speed. It does catch a drink that falls behind or drifts away.

That measurement makes sense only once three drinks are really gone, so the wait has to report a timeout. The hand-written loop ends silently at its limit. `holdUntil` already holds the key, releases it and returns 0 when the condition is not met, so I use it here as the first half of the test does. I also give it that run's limit of 90 frames: the drinks lie 400 ahead instead of 600, so the limit is generous, and the wait still stops at the third pick-up.

The printed message is simply wrong. It says how far from where the item lay the character was, but it computes `character().getZ() - p.z`, and `p` is the character's starting position. If the character has run 380 when the item is taken, the present line prints 380.0, which is the length of the run. The item lay at `p.z + 600`, so the correct figure is 220.0. Nothing asserts this number, but a reader tuning the pick-up range would be misled by it.

In the 2D test, the loop checks the fall of 4 a frame until `isAttracted()` is true, and then checks nothing about direction. The drop starts 100 to the right of the player and 600 above, so falling straight down also brings it closer for a long time. A shrinking distance would therefore not prove a turn. The x coordinate does: it should hold still during the fall and decrease on each frame after the attraction starts.

I compare x only from the frame after `attracted` is set, because on the frame of the change itself the move could still be part of the fall. A drop that is flagged as attracted but keeps falling straight has the same x on consecutive frames, and the new comparison names the first such frame. Today that fault shows up at best as a drop that is never taken. I do not assert the flight speed of 12 from the comment, since how the speed builds up still has to be checked in the item code.

The existing checks on sound, points and the stock of three stay, because they tell a real pick-up from an item that merely vanished. Two standard headers are needed, `<cmath>` for `std::hypot` and `<vector>` for the drinks. The game code does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCPlayer.h"
@@ -36,6 +38,20 @@
         return n;
     }
 
+    // Spawns a 3D item and returns it, null when the pool is full: it goes into the lowest free slot.
+    const obj::GOItem3D* spawn3D(float x, float z, int kind, bool isTool) const {
+        const auto& items = items3D->getItems();
+        std::size_t slot = 0;
+        while (slot < items.size() && items[slot]->isActive()) ++slot;
+        if (slot == items.size() || !items3D->spawnItem(x, z, kind, isTool)) return nullptr;
+        return items[slot].get();
+    }
+    // How far the item is from the character along the ground.
+    float groundGap(const obj::GOItem3D& item) const {
+        const Vec3 p = character().getPosition();
+        return std::hypot(item.getX() - p.x, item.getZ() - p.z);
+    }
+
     act::Item3DAction* items3D = nullptr;
     act::Item2DAction* items2D = nullptr;
 };
@@ -46,32 +62,51 @@
 TEST_F(ItemPickUpGame, WalkingOntoA3DItemPlaysItsSoundAndAppliesIt) {
     ASSERT_FALSE(handler->is2DMode());
     const Vec3 p = character().getPosition();
-    ASSERT_TRUE(items3D->spawnItem(p.x, p.z + 600, kPoint, false));
-    const obj::GOItem3D& item = *items3D->getItems()[0];
+    const obj::GOItem3D* spawned = spawn3D(p.x, p.z + 600, kPoint, false);
+    ASSERT_NE(spawned, nullptr);
+    const obj::GOItem3D& item = *spawned;
     ASSERT_TRUE(item.isActive());
     EXPECT_FLOAT_EQ(item.getY(), 70.0f);
+    EXPECT_FLOAT_EQ(item.getZ(), p.z + 600);
     const int points = common->getPoint();
     game->stopSe(kGotItem);
-    const int picked = holdUntil(LibHelper::KEY_UP, [&] { return !item.isActive(); }, 90);
+    float lastZ = item.getZ();  // the last one seen before it is taken
+    const auto taken = [&] {
+        if (!item.isActive()) return true;
+        lastZ = item.getZ();
+        return false;
+    };
+    const int picked = holdUntil(LibHelper::KEY_UP, taken, 90);
     ASSERT_GT(picked, 0) << "the point item was not picked up";
+    EXPECT_LT(lastZ, p.z + 600) << "the point item did not drift toward the character";
     EXPECT_TRUE(game->isSePlaying(kGotItem));
     EXPECT_EQ(common->getPoint(), points + 1);
     std::printf("3D point item taken on frame %d of the run, %.1f from where it lay\n", picked,
-                static_cast<double>(character().getZ() - p.z));
+                static_cast<double>(p.z + 600 - character().getZ()));
 
     frames(2);
     const Vec3 q = character().getPosition();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(items3D->spawnItem(q.x, q.z + 400, kHealthDrink, true));
+    std::vector<const obj::GOItem3D*> drinks;
+    for (int i = 0; i < 4; ++i) {
+        drinks.push_back(spawn3D(q.x, q.z + 400, kHealthDrink, true));
+        ASSERT_NE(drinks.back(), nullptr);
+    }
     auto stock = common->getSavedItemList();
     const int before = stock->countByType(kHealthDrink);
     ASSERT_EQ(before, 0);
     game->stopSe(kGotItem);
-    driver->holdKey(LibHelper::KEY_UP);
-    for (int f = 0; f < 60 && activeCount(items3D->getItems()) > 1; ++f) frames(1);
-    driver->releaseKey(LibHelper::KEY_UP);
+    const int stocked = holdUntil(LibHelper::KEY_UP, [&] { return activeCount(drinks) <= 1; }, 90);
+    ASSERT_GT(stocked, 0) << "three drinks were not picked up";
+    const obj::GOItem3D* waiting = nullptr;
+    for (const auto* drink : drinks) {
+        if (drink->isActive()) waiting = drink;
+    }
+    ASSERT_NE(waiting, nullptr) << "the fourth drink was taken as well";
+    const float gap = groundGap(*waiting);
     frames(20);
     EXPECT_EQ(stock->countByType(kHealthDrink), 3);
-    EXPECT_EQ(activeCount(items3D->getItems()), 1) << "the fourth drink waits beyond the stock limit";
+    EXPECT_EQ(activeCount(drinks), 1) << "the fourth drink waits beyond the stock limit";
+    EXPECT_LT(groundGap(*waiting), gap) << "the fourth drink does not follow the character";
     EXPECT_TRUE(game->isSePlaying(kGotItem));
 }
 
@@ -89,7 +124,7 @@
     const int points = common->getPoint();
     game->stopSe(kGotItem);
     int attracted = 0, picked = 0;
-    float y = item.getY();
+    float x = item.getX(), y = item.getY();
     for (int f = 1; f <= 200 && !picked; ++f) {
         frames(1);
         if (!item.isActive()) {
@@ -98,8 +133,13 @@
         }
         if (!attracted && item.isAttracted()) attracted = f;
         if (!attracted) {
+            EXPECT_NEAR(item.getX(), x, 0.01f) << "frame " << f;
             EXPECT_FLOAT_EQ(item.getY() - y, 4.0f) << "frame " << f;
+        } else if (f > attracted) {
+            // It started to the player's right: only a turn brings x down.
+            EXPECT_LT(item.getX(), x) << "not flying to the player on frame " << f;
         }
+        x = item.getX();
         y = item.getY();
     }
     ASSERT_GT(attracted, 0);
